The file dialog tests drive only the open mode. Nothing checks the save mode, a suggested file name, a default extension, the question before an existing file is overwritten, the starting filter, or a filter with several patterns. The rule that a missing folder is still refused when a missing file is allowed is untested too. A regression in any of these could make a program save under the wrong name or replace a file without asking. Please cover these behaviours in the same tests, driven the way a user drives the dialog, and keep the existing checks.

The file comment introduces the subject as the open-file dialog, and the fixture's `Run` calls `ShowOpenFileDialog(Request)`, so a test that goes through `Run` gets the open mode. The dialog's interface is wider than that. `ShowSaveFileDialog` shows the same dialog in a save mode, and `OpenFileRequest` has fields that matter mostly when saving: `InitialFileName`, `DefaultExtension` and `OverwritePrompt`. `FilterIndex` and patterns separated by semicolons apply to both modes.

These behaviours deserve tests because a mistake in them stays quiet. A wrong extension or a skipped question still returns a path that looks fine, and the harm shows only when the program writes to it. So I want the returned path, the number of message boxes and the state of the open dialog pinned down together.

The first decision is how to start a save. I add `RunSave` beside `Run`. It copies `Request`, sets `FileMustExist` to false on the copy and passes that to `ShowSaveFileDialog`. The field defaults to true, and a save normally names a file that does not exist yet. Doing this on the copy saves each test from repeating the setting and leaves `Request` as it was for a later `Run`. I leave `Mode` at its default of `Open` on purpose, because `ShowSaveFileDialog` promises the save mode whatever the request says.

A separate fixture for saving is the obvious alternative. I decide against it because one test needs both modes on the same platform state: it saves a file and then checks where the next open dialog starts. With both helpers in one fixture that test reads naturally, and the temporary folder and its files are shared without a second setup.

The overwrite question needs its own helper. The interface says an existing file must be confirmed in a message box, but not whether the box offers Yes and No or OK and Cancel. If the test queued a fixed button id, it would depend on a detail that is not promised. `AnswerOverwritePrompt` instead looks at the open box with `GetDialogItem`, takes `IDYES` or `IDNO` when that button exists, and otherwise falls back to `IDOK` or `IDCANCEL`. The test then states only whether the user agrees.

That helper relies on the order of the scripted steps. Each modal that opens takes the oldest queued step, so the step for the file dialog has to be queued before the answer to the box. `OpenMessageBox` mirrors the check in `OpenDialog`: it returns the innermost modal only when its kind is `ModalKind::MessageBox`. If the steps ever go out of order, the assertion says that no message box is open, which is clearer than a button press that goes nowhere.

The overwrite test runs three saves with `OverwritePrompt` on. Typing "a.bmp", which exists, and declining gives no path and leaves one recorded box. Typing it again and agreeing gives the full path of "a.bmp" and a second box. Typing "new.bmp" gives its path while the count stays at two. I do not assert that the dialog remains open after the refusal. That is probably what happens, but the interface does not say so, and `WhileOpen` cancels whatever is still open, so the result is empty either way.

For the default extension I use "txt" and a table of typed names. "take" must come back as "take.txt" in the folder, and "take.txt" must stay as it is. "take.TXT" also stays, because the comparison ignores case. "take.bmp" becomes "take.bmp.txt", because the rule is to add the extension when the name does not end in it, not to replace another one. After the field is cleared, "take" comes back unchanged.

`InitialFileName` is only a suggestion, so I test it three ways in the open mode. Pressing OK at once chooses the suggested "a.bmp". Selecting "B.BMP" in the list replaces the name, and so does typing "c.png" over it. I use `ReplaceText` for the typed case because it selects the old text first. `TypeText` only sends keystrokes, so what ends up in the field would depend on the caret or selection. The existing opening test also gains the plain case: with no suggestion the field is empty, and the button reads "OK".

The filter tests need data that tells the filters apart. In the temporary folder "All Files" adds "c.png" and "noext" to the bitmap listing, so `FilterIndex` 2 must show both and select combo entry 1, since the request counts from 1 and the combo box from 0. To see that a chosen filter still applies in the next folder, I put "notes.txt" beside "inner.bmp" in "sub". "All Files" must list both there, and going back to the bitmap filter must leave only "inner.bmp". The pattern "*.bmp;*.PNG" covers the semicolon and the case rule at once, because it has to match "c.png" as well as "B.BMP".

The test for the two existence flags has a hole. It relaxes `FileMustExist` and chooses "new.bmp", then relaxes `PathMustExist` as well and chooses "nowhere/new.bmp". A dialog that dropped the folder check together with the file check would pass both runs. I add a run between them, with only `FileMustExist` off, in which "nowhere/new.bmp" is refused with one box naming the missing folder. The comment that speaks of the second run has to change, because the relaxed folder is now in the third run. That middle run goes through `WhileOpen` and not `QueueFileChoice`, because the dialog is still open after a refusal and something has to cancel it.

The remembered folder needs some care in its choice of values. The previous run in that test starts in "empty" and is cancelled, so saving into "empty" would prove little if a cancelled run also left a trace. I save "../new.bmp" from there instead, which resolves to the top folder, and then expect the next open dialog to start in that top folder.

The remaining save tests cover the mode's basics. The caption is "Save As", a "Save" button takes the place of "OK", typing "sub" enters the folder, and Cancel, closing the window and Escape each give no path even with a suggested name in the field. I also check that choosing a new name creates neither the file nor a missing folder, since the dialog only picks a name.

Every expectation here comes from what the dialog's interface promises or from behaviour the open-mode tests already rely on. Where save behaviour is not spelled out, as with the caption of the box about a missing folder, I leave it unasserted. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The open-file dialog, driven inside its modal loop the way a user drives it,
-// in a temporary folder of its own.
+// The file dialog in its open and its save mode, driven inside its modal loop
+// the way a user drives it, in a temporary folder of its own.
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/FileDialog.h"
@@ -30,6 +30,13 @@
     // nothing covers it.
     detail::ModalInfo top = detail::TopModal();
     return top.Kind == ModalKind::FileDialog ? top.Window : WindowHandle{};
+}
+
+// The message box lying over everything else; an empty handle when the innermost modal is of
+// another kind or none is open.
+WindowHandle OpenMessageBox() {
+    detail::ModalInfo top = detail::TopModal();
+    return top.Kind == ModalKind::MessageBox ? top.Window : WindowHandle{};
 }
 
 // nth counts down on children of the right class alone, because && skips the decrement for the
@@ -119,6 +126,14 @@
     // Blocks until the dialog ends, so whatever is to drive the dialog has to be queued before
     // this call.
     std::optional<std::string> Run() { return ShowOpenFileDialog(Request); }
+    // Blocks like Run, in the save mode. A save mostly names a new file, so a missing one is let
+    // through; that is set on a copy, and Request stays as it is for a later Run. Mode is left
+    // alone, because ShowSaveFileDialog saves whatever it says.
+    std::optional<std::string> RunSave() {
+        OpenFileRequest request = Request;
+        request.FileMustExist = false;
+        return ShowSaveFileDialog(request);
+    }
     // Queues an interaction that runs inside the dialog's loop; it must end
     // the dialog, or the test's time-out does.
     void WhileOpen(std::function<void(WindowHandle)> step) {
@@ -136,6 +151,21 @@
         });
     }
 
+    // Queues the answer to the question whether an existing file may be overwritten. Each modal
+    // that opens takes the oldest step, so queue this after the step for the file dialog.
+    void AnswerOverwritePrompt(bool overwrite) {
+        QueueModalStep([overwrite] {
+            WindowHandle box = OpenMessageBox();
+            ASSERT_TRUE(box) << "no message box is open";
+            // The box may offer Yes and No or OK and Cancel; a test only says whether the user
+            // agrees.
+            if (overwrite)
+                AnswerMessageBox(GetDialogItem(box, IDYES) ? IDYES : IDOK);
+            else
+                AnswerMessageBox(GetDialogItem(box, IDNO) ? IDNO : IDCANCEL);
+        });
+    }
+
     fs::path Folder;
     OpenFileRequest Request;
 };
@@ -165,6 +195,9 @@
 TEST_F(FileDialogTest, OpensWithCaptionFiltersAndTheFirstFilterListing) {
     WhileOpen([&](WindowHandle dialog) {
         EXPECT_EQ(GetWindowText(dialog), "Open");
+        EXPECT_TRUE(ButtonLabelled(dialog, "OK"));
+        // Without an InitialFileName nothing is suggested.
+        EXPECT_EQ(NameField(dialog), "");
         EXPECT_EQ(FolderShown(dialog), Folder.string());
         WindowHandle filters = ChildOfClass(dialog, ComboBoxClass);
         // Fatal on a mismatch, because the lines below read entries 0 and 1.
@@ -193,6 +226,46 @@
     EXPECT_EQ(Run(), std::nullopt);
 }
 
+TEST_F(FileDialogTest, TheChosenFilterAppliesInTheFolderEnteredNext) {
+    // A second file in "sub", so that the two filters give different lists there.
+    Touch("sub/notes.txt");
+    WhileOpen([](WindowHandle dialog) {
+        WindowHandle filters = ChildOfClass(dialog, ComboBoxClass);
+        ChooseComboEntry(filters, 1);
+        DoubleClickListEntry(ChildOfClass(dialog, ListBoxClass), EntryIndex(dialog, "sub/"));
+        EXPECT_EQ(ComboGetCurSel(filters), 1);
+        EXPECT_EQ(ListedEntries(dialog),
+                  (std::vector<std::string>{"..", "inner.bmp", "notes.txt"}));
+        ChooseComboEntry(filters, 0);
+        EXPECT_EQ(ListedEntries(dialog), (std::vector<std::string>{"..", "inner.bmp"}));
+    });
+    EXPECT_EQ(Run(), std::nullopt);
+}
+
+// The request counts filters from 1 and the combo box from 0.
+TEST_F(FileDialogTest, FilterIndexSaysWhichFilterIsShownFirst) {
+    Request.FilterIndex = 2;
+    WhileOpen([](WindowHandle dialog) {
+        EXPECT_EQ(ComboGetCurSel(ChildOfClass(dialog, ComboBoxClass)), 1);
+        EXPECT_EQ(ListedEntries(dialog),
+                  (std::vector<std::string>{"..", "empty/", "sub/", "$(echo x).bmp", "a.bmp",
+                                            "B.BMP", "c.png", "noext"}));
+    });
+    EXPECT_EQ(Run(), std::nullopt);
+}
+
+TEST_F(FileDialogTest, AFilterWithSeveralPatternsListsTheFilesOfEach) {
+    // The cases differ from those of the files in both patterns.
+    Request.Filters = {FileFilter{"Pictures", "*.bmp;*.PNG"}};
+    WhileOpen([](WindowHandle dialog) {
+        EXPECT_EQ(ComboGetCount(ChildOfClass(dialog, ComboBoxClass)), 1);
+        EXPECT_EQ(ListedEntries(dialog),
+                  (std::vector<std::string>{"..", "empty/", "sub/", "$(echo x).bmp", "a.bmp",
+                                            "B.BMP", "c.png"}));
+    });
+    EXPECT_EQ(Run(), std::nullopt);
+}
+
 TEST_F(FileDialogTest, SelectingAFileInTheListPutsItsNameInTheField) {
     WhileOpen([&](WindowHandle dialog) {
         SelectListEntry(ChildOfClass(dialog, ListBoxClass), EntryIndex(dialog, "B.BMP"));
@@ -206,6 +279,28 @@
         ClickButton(ButtonLabelled(dialog, "OK"));
     });
     EXPECT_EQ(Run(), std::optional<std::string>(In("B.BMP")));
+}
+
+TEST_F(FileDialogTest, TheInitialFileNameIsASuggestionInTheField) {
+    Request.InitialFileName = "a.bmp";
+    WhileOpen([](WindowHandle dialog) {
+        EXPECT_EQ(NameField(dialog), "a.bmp");
+        ClickButton(ButtonLabelled(dialog, "OK"));
+    });
+    EXPECT_EQ(Run(), std::optional<std::string>(In("a.bmp")));
+    // A file selected in the list takes its place.
+    WhileOpen([](WindowHandle dialog) {
+        SelectListEntry(ChildOfClass(dialog, ListBoxClass), EntryIndex(dialog, "B.BMP"));
+        EXPECT_EQ(NameField(dialog), "B.BMP");
+        ClickButton(ButtonLabelled(dialog, "OK"));
+    });
+    EXPECT_EQ(Run(), std::optional<std::string>(In("B.BMP")));
+    // So does a name typed over it. ReplaceText selects the old text first.
+    WhileOpen([](WindowHandle dialog) {
+        ReplaceText(ChildOfClass(dialog, EditClass), "c.png");
+        ClickButton(ButtonLabelled(dialog, "OK"));
+    });
+    EXPECT_EQ(Run(), std::optional<std::string>(In("c.png")));
 }
 
 TEST_F(FileDialogTest, DoubleClicksEnterFoldersAndChooseFiles) {
@@ -304,11 +399,18 @@
 }
 
 // The two flags relax separate checks: the first lets a new name in an existing folder through,
-// the second also a folder that does not exist. FileMustExist is still off in the second run.
+// the second also a folder that does not exist. FileMustExist is off in all three runs.
 TEST_F(FileDialogTest, WithoutMustExistAMissingFileIsChosen) {
     Request.FileMustExist = false;
     QueueFileChoice("new.bmp");
     EXPECT_EQ(Run(), std::optional<std::string>(In("new.bmp")));
+    // With PathMustExist still on, the missing folder is told and the dialog has to be cancelled.
+    WhileOpen([](WindowHandle) { ChooseFile("nowhere/new.bmp"); });
+    QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Run(), std::nullopt);
+    std::vector<headless::ShownMessageBox> shown = headless::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.back().Text.find(In("nowhere")), std::string::npos) << shown.back().Text;
     Request.PathMustExist = false;
     QueueFileChoice("nowhere/new.bmp");
     EXPECT_EQ(Run(), std::optional<std::string>(In("nowhere/new.bmp")));
@@ -328,6 +430,14 @@
     WhileOpen([&](WindowHandle dialog) { started = FolderShown(dialog); });
     Run();
     EXPECT_EQ(started, In("empty"));
+    // Both modes share the remembered folder. The save goes to the top folder, where none of the
+    // runs above started or chose a file.
+    QueueFileChoice("../new.bmp");
+    EXPECT_EQ(RunSave(), std::optional<std::string>(In("new.bmp")));
+    Request.InitialDirectory.clear();
+    WhileOpen([&](WindowHandle dialog) { started = FolderShown(dialog); });
+    Run();
+    EXPECT_EQ(started, Folder.string());
 }
 
 TEST_F(FileDialogTest, AStartFolderThatIsGoneFallsBackToHome) {
@@ -362,6 +472,102 @@
     EXPECT_NE(entries.front(), "..");
 }
 
+TEST_F(FileDialogTest, TheSaveModeHasItsOwnCaptionAndButton) {
+    Request.InitialFileName = "new.bmp";
+    WhileOpen([&](WindowHandle dialog) {
+        EXPECT_EQ(GetWindowText(dialog), "Save As");
+        EXPECT_FALSE(ButtonLabelled(dialog, "OK"));
+        EXPECT_EQ(FolderShown(dialog), Folder.string());
+        EXPECT_EQ(NameField(dialog), "new.bmp");
+        // The list is filtered and sorted as in the open mode.
+        EXPECT_EQ(
+            ListedEntries(dialog),
+            (std::vector<std::string>{"..", "empty/", "sub/", "$(echo x).bmp", "a.bmp", "B.BMP"}));
+        ClickButton(ButtonLabelled(dialog, "Save"));
+    });
+    EXPECT_EQ(RunSave(), std::optional<std::string>(In("new.bmp")));
+    // The dialog chooses a name and writes nothing itself.
+    EXPECT_FALSE(fs::exists(In("new.bmp")));
+}
+
+TEST_F(FileDialogTest, TheSaveModeEntersFoldersAndTakesListedNames) {
+    WhileOpen([&](WindowHandle dialog) {
+        ChooseFile("sub");
+        ASSERT_EQ(OpenDialog(), dialog) << "a folder is entered, not chosen";
+        EXPECT_EQ(FolderShown(dialog), In("sub"));
+        SelectListEntry(ChildOfClass(dialog, ListBoxClass), EntryIndex(dialog, "inner.bmp"));
+        EXPECT_EQ(NameField(dialog), "inner.bmp");
+        ClickButton(ButtonLabelled(dialog, "Save"));
+    });
+    EXPECT_EQ(RunSave(), std::optional<std::string>(In("sub/inner.bmp")));
+    // OverwritePrompt is off by default, so the existing file is taken without a question.
+    EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+}
+
+TEST_F(FileDialogTest, LeavingTheSaveModeChoosesNothing) {
+    // The suggested name must not leak into the result.
+    Request.InitialFileName = "a.bmp";
+    QueueFileCancel();
+    EXPECT_EQ(RunSave(), std::nullopt);
+    WhileOpen([](WindowHandle dialog) { CloseWindowByUser(dialog); });
+    EXPECT_EQ(RunSave(), std::nullopt);
+    WhileOpen([](WindowHandle) { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(RunSave(), std::nullopt);
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionIsAddedToANameWithoutIt) {
+    struct Case {
+        std::string Typed;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"take", In("take.txt")},
+        {"take.txt", In("take.txt")},
+        // Compared without regard to case, and kept as typed.
+        {"take.TXT", In("take.TXT")},
+        // Another extension is not replaced.
+        {"take.bmp", In("take.bmp.txt")},
+        {"sub/take", In("sub/take.txt")},
+    };
+    Request.DefaultExtension = "txt";
+    for (const Case& c : cases) {
+        QueueFileChoice(c.Typed);
+        EXPECT_EQ(RunSave(), std::optional<std::string>(c.Expected)) << c.Typed;
+    }
+    Request.DefaultExtension.clear();
+    QueueFileChoice("take");
+    EXPECT_EQ(RunSave(), std::optional<std::string>(In("take")));
+}
+
+TEST_F(FileDialogTest, OverwritingAnExistingFileHasToBeConfirmed) {
+    Request.OverwritePrompt = true;
+    WhileOpen([](WindowHandle) { ChooseFile("a.bmp"); });
+    AnswerOverwritePrompt(false);
+    EXPECT_EQ(RunSave(), std::nullopt);
+    EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u);
+    WhileOpen([](WindowHandle) { ChooseFile("a.bmp"); });
+    AnswerOverwritePrompt(true);
+    EXPECT_EQ(RunSave(), std::optional<std::string>(In("a.bmp")));
+    EXPECT_EQ(headless::ShownMessageBoxes().size(), 2u);
+    // A new name overwrites nothing, so the count stays.
+    QueueFileChoice("new.bmp");
+    EXPECT_EQ(RunSave(), std::optional<std::string>(In("new.bmp")));
+    EXPECT_EQ(headless::ShownMessageBoxes().size(), 2u);
+    EXPECT_FALSE(HasQueuedModalSteps());
+}
+
+TEST_F(FileDialogTest, SavingIntoAMissingFolderIsRefusedUnlessAllowed) {
+    WhileOpen([](WindowHandle) { ChooseFile("nowhere/new.bmp"); });
+    QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(RunSave(), std::nullopt);
+    EXPECT_EQ(headless::ShownMessageBoxes().size(), 1u);
+    Request.PathMustExist = false;
+    QueueFileChoice("nowhere/new.bmp");
+    EXPECT_EQ(RunSave(), std::optional<std::string>(In("nowhere/new.bmp")));
+    // Making the folder is left to the program that saves.
+    EXPECT_FALSE(fs::exists(In("nowhere")));
+}
+
 // Works on the text alone, so no fixture is needed. A trailing slash is skipped, where
 // std::filesystem's filename() would give an empty name.
 TEST(FileTitle, IsTheLastPathComponent) {
